A number literal that the reader has already split into its digits and a count of fraction digits is only answered from those digits when it has no fraction. A value such as "42.0" or "2.5" goes back to its text and is scanned again, and the general scan also collects the mantissa in a string whose size follows the literal. Please answer plain literals with a fraction from the digits already read, and judge the remaining literals without building a string. Every literal must keep the answer it has today, including zeros, exponents and both ends of the 64-bit range.

The overload of exactIntegerLiteral that takes a NumberLiteral has a direct answer for one shape only. When the literal is plain and fractionDigits is 0, it hands number.digits to wholeInt64. When fractionDigits is anything else, it passes number.text to the overload that reads text, although digits and fractionDigits together already determine the value. For a plain literal, the number is digits divided by ten to the power fractionDigits, so a second look at the characters cannot tell us anything new.

The text overload then does more work than the question needs. It runs std::from_chars, which stops at the point, and then tests the fraction with std::all_of and std::any_of. If the fraction is all zeros, or if an exponent follows, it starts again from the first character and appends each mantissa digit to a std::string. After that it searches the string for the first and last nonzero digit and converts the part between them to an integer. A long mantissa grows that string, although at most nineteen of its digits can matter.

Take "42.0", which the reader splits into digits 420 and fractionDigits 1. Today it goes to the text overload: from_chars reads 42 and stops at the point, the fraction holds no nonzero digit, and the loop builds the string "420". The exponent becomes -1 and then 0, because one trailing zero is dropped, and the significant part "42" is converted to 42. With the new code, scaledInt64 receives 420 and exponent -1, sees that 420 ends in zero, divides once and returns 42 through wholeInt64. For "2.5" it receives 25 and -1, finds that 25 does not end in zero, and returns nullopt at once.

The centre of the change is therefore one function that takes digits, a power of ten and a sign, and decides whether the result is whole and fits. Both overloads can end in it. The NumberLiteral overload passes the negated fractionDigits, while the text overload passes its written exponent less the fraction digits plus the trailing zeros it has set aside. I prefer this to a separate division inside the NumberLiteral overload, because two copies of the rule for wholeness could drift apart, and these two functions must always agree.

Zero has to be settled first in scaledInt64. Zero times any power of ten is zero, and the current code returns 0 for it whatever the exponent says. The early return also keeps the division loop short. A nonzero 64-bit value has fewer than twenty trailing zeros, so the loop meets a nonzero last digit soon even when the exponent is hugely negative. Without the early return, a literal such as "0e-999999999999" would keep dividing zero for as long as the exponent lasts.

For the text overload, I need the mantissa as an integer without keeping its digits anywhere. Simply multiplying by ten for every character is wrong, because a literal may carry many trailing zeros that a negative exponent or the point cancels again. "1" followed by thirty zeros and "e-30" is the whole number 1, yet its mantissa does not fit in 64 bits. So I count zeros as they arrive and fold them into the integer only when a nonzero digit follows. Zeros still pending at the end are added to the exponent, which is what find_last_not_of achieves on the string today.

Folding can overflow, so shiftUp checks before each multiplication. Its bound is 2^63, the magnitude of the smallest signed value, and not the limit of the unsigned type. The integer part of 2^63 divided by ten is 922337203685477580, so the largest product it allows is 9223372036854775800. Adding a digit of up to 9 to that stays far inside std::uint64_t. With a bound taken from the unsigned maximum, the addition itself could wrap for digits 6 to 9.

When shiftUp fails inside the loop, I return nullopt before the rest of the literal is read, and this needs an argument. At that moment a nonzero digit is about to be appended, so the mantissa up to that digit exceeds 2^63 and does not end in zero. Later digits can only make the significant part longer. If the final power of ten is negative, the number is not whole; if it is zero or positive, the number is at least as large as that significant part. Neither case has an answer, so the exponent cannot rescue it.

The same function serves positive exponents. The saturated exponent of 2^50 is no concern there, because a nonzero value passes the bound within nineteen multiplications and shiftUp stops. For "1e19", the product reaches 1000000000000000000 after eighteen steps, the next step is refused, and the answer is nullopt. At present that literal counts as twenty digits and fails the comparison with 19, so the result is the same by another route.

The two ends of the range deserve care because the signs differ by one. I put 2^63 into largestMagnitude and let wholeInt64 compare with it for negative values and with one less for positive ones, which are the bounds it computes today. The text "-9223372036854775808.0" ends with digits 9223372036854775808 and a power of zero, because its one fraction digit and its one pending zero cancel. It gives the smallest value, while the same text without the minus gives nullopt. The conversion that negates in unsigned arithmetic stays as it is.

I also drop the shortcut for a nonzero fraction without an exponent. It spares such literals the string, and that reason disappears once the loop only does integer arithmetic. For "2.5" the loop ends with digits 25, fractionDigits 1 and a power of -1, and scaledInt64 rejects it at the first remainder. The from_chars path for digits alone stays, since it answers the commonest text directly. With no std::string left, the include becomes string_view, which the signature uses; algorithm is still needed for the std::min that saturates the exponent.

Nothing changes for callers: the signatures are the same, and the present contract already defines the answers. CompanionDecoder.cpp calls exactIntegerLiteral on a number that is probably a NumberLiteral fresh from the reader, so plain values with a fraction should benefit there. JSONReaderTests.cpp compares the two overloads on the same literal, and that is the property most at risk here, because the overloads now reach a fractional value from different inputs.

Tests should pin literals where both overloads have to agree: "42.0", "2.5", "-0.0", "0.50" and a plain value of nineteen digits with a zero fraction. For the text route, I would add thirty zeros cancelled by "e-30", "0.001e3" giving 1, and "1500.25e2" giving 150025, which folds inner zeros. "-9223372036854775808.0" and its positive twin cover both ends of the range. A mantissa of thirty nonzero digits with a large negative exponent should give nullopt, which covers the early return.

@@ -3,20 +3,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <limits>
 
 namespace orvanta::platform {
 namespace {
 
+// 2^63, the magnitude of the smallest value: nothing above it fits either sign.
+constexpr std::uint64_t largestMagnitude = std::uint64_t{1} << 63;
+
 // The signed value of a magnitude and a sign, when it fits.
 std::optional<std::int64_t> wholeInt64(std::uint64_t magnitude, bool negative) {
-    constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (magnitude > maximum + (negative ? 1 : 0)) {
+    if (magnitude > (negative ? largestMagnitude : largestMagnitude - 1)) {
         return std::nullopt;
     }
     // Negating in unsigned arithmetic keeps -2^63 exact.
     return negative ? static_cast<std::int64_t>(~magnitude + 1) : static_cast<std::int64_t>(magnitude);
+}
+
+// Multiplies `magnitude` by ten `places` times; false when that would pass
+// largestMagnitude. Zero stays zero, however many places.
+bool shiftUp(std::uint64_t& magnitude, std::int64_t places) {
+    for (; places > 0 && magnitude != 0; --places) {
+        if (magnitude > largestMagnitude / 10) {
+            return false;
+        }
+        magnitude *= 10;
+    }
+    return true;
+}
+
+// `digits` times ten to the power `exponent`, when that is whole and fits.
+std::optional<std::int64_t> scaledInt64(std::uint64_t digits, std::int64_t exponent, bool negative) {
+    if (digits == 0) {
+        return 0;  // every zero, "-0.0" included
+    }
+    // Only zeros may follow the point. Digits that are not all zeros soon run
+    // out of trailing ones, so this ends early for any exponent.
+    for (; exponent < 0; ++exponent) {
+        if (digits % 10 != 0) {
+            return std::nullopt;
+        }
+        digits /= 10;
+    }
+    if (!shiftUp(digits, exponent)) {
+        return std::nullopt;
+    }
+    return wholeInt64(digits, negative);
 }
 
 }  // namespace
@@ -51,22 +84,17 @@
     if (error == std::errc() && end == literalEnd) {
         return plain;  // the common case: digits alone
     }
-    // The next most common, a date's seconds: a fraction that is not all
-    // zeros and no exponent after it.
-    if (error == std::errc() && *end == '.' &&
-        std::all_of(end + 1, literalEnd, [](char c) { return c >= '0' && c <= '9'; }) &&
-        std::any_of(end + 1, literalEnd, [](char c) { return c != '0'; })) {
-        return std::nullopt;
-    }
     std::size_t at = 0;
     const bool negative = !literal.empty() && literal.front() == '-';
     if (negative) {
         ++at;
     }
-    // The mantissa's digits without the point, and how many followed it. Any
+    // The mantissa's digits without the point, up to the last that is not
+    // zero; the zeros read since; and how many digits followed the point. Any
     // non-digit before the exponent is the point (the parser may have put the
     // locale's decimal separator there).
-    std::string digits;
+    std::uint64_t digits = 0;
+    std::int64_t zeros = 0;
     std::int64_t fractionDigits = 0;
     bool afterPoint = false;
     for (; at < literal.size() && literal[at] != 'e' && literal[at] != 'E'; ++at) {
@@ -75,8 +103,18 @@
             afterPoint = true;
             continue;
         }
-        digits += character;
         fractionDigits += afterPoint ? 1 : 0;
+        if (character == '0') {
+            ++zeros;
+            continue;
+        }
+        // Digits past 2^63 that do not end in zero make a number that is too
+        // large or not whole, whatever follows them.
+        if (!shiftUp(digits, zeros + 1)) {
+            return std::nullopt;
+        }
+        digits += static_cast<std::uint64_t>(character - '0');
+        zeros = 0;
     }
     // The exponent saturates far beyond any text length, so the sum below
     // cannot overflow and saturation never changes the answer.
@@ -94,34 +132,14 @@
         }
         exponent = negativeExponent ? -exponent : exponent;
     }
-    exponent -= fractionDigits;
-
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        return 0;  // every zero, "-0.0" included
-    }
-    const auto last = digits.find_last_not_of('0');
-    exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
-    const std::string_view significant = std::string_view(digits).substr(first, last - first + 1);
-    // Nineteen digits always fit an unsigned 64-bit value; more never fit 63 bits.
-    if (exponent < 0 || static_cast<std::int64_t>(significant.size()) + exponent > 19) {
-        return std::nullopt;
-    }
-    std::uint64_t magnitude = 0;
-    for (const char digit : significant) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
-    }
-    for (std::int64_t zero = 0; zero < exponent; ++zero) {
-        magnitude *= 10;
-    }
-    return wholeInt64(magnitude, negative);
+    return scaledInt64(digits, exponent - fractionDigits + zeros, negative);
 }
 
 std::optional<std::int64_t> exactIntegerLiteral(const NumberLiteral& number) {
-    if (!number.plain || number.fractionDigits != 0) {
+    if (!number.plain) {
         return exactIntegerLiteral(number.text);
     }
-    return wholeInt64(number.digits, number.negative);
+    return scaledInt64(number.digits, -static_cast<std::int64_t>(number.fractionDigits), number.negative);
 }
 
 }  // namespace orvanta::platform
